The words that drive this test library cannot carry a path with blanks. The value is cut at the first space even when the word or its value is in double quotes, and a quoted path without blanks keeps its closing quote. A test that runs under a folder such as "C:\a b" therefore gets the wrong path. A word is also recognised inside the value of another word. Quoted values should arrive whole and without their quotes, tabs should separate words as spaces do, and a word should count only where it begins. Unquoted words must keep working.

The helper word_value treats the command line as flat text. It calls line.find(name), skips the length of the name, and takes everything up to the next L' '. Quotes mean nothing to it, although double quotes are the normal way to pass an argument with a blank on Windows. Its comment promises "the first word that starts with name", but find accepts a match at any position, including the middle of another argument. The check for /lkengine_refuse at the end of act has the same weakness, because it is a bare line.find over the whole line.

Take the line setup.exe "/lkengine_signal:C:\a b\done". Today word_value finds the name, stops at the blank after a, and yields C:\a. With quotes respected it yields C:\a b\done. The form /lkengine_signal:"C:\a b\done" is no better today: it yields "C:\a with a leading quote. A quoted word without blanks also goes wrong, since "/lkengine_signal:C:\t\done" yields C:\t\done followed by a stray quote, which is not a valid file name. These failures are awkward in a test helper because they are quiet: a truncated path can still be a legal one, and write_utf8_file creates or replaces whatever file the path it receives names. The test would then probably look for its file in the right place and find nothing.

The cause is that there is no notion of a word, so I want to split the line into words first and compare names against their beginnings. A small state machine is enough: a double quote toggles the quoted state and is dropped, a space or tab outside quotes ends the word, and any other character is appended. Both quoted forms then produce the same word. Patching the existing search to look for a quote before or after the name would need separate handling for each form, and it would still match in the middle of a word.

CommandLineToArgvW is the obvious ready-made splitter, but it lives in shell32. This code acts while its DLL is being loaded, so I prefer not to depend on another library at that moment; a loop over a std::wstring needs only the standard library. I also keep backslashes as plain characters instead of following the full escaping rules. The values are mostly paths, and a quoted folder path that ends in a backslash should not have its closing quote taken for an escaped one. The price is that a literal double quote cannot be passed in a value, which no Windows file name can contain anyway.

The signature of word_value can stay as it is, taking the line and splitting it inside. The line is split again on each lookup, but it is short and the lookups are few. The refusal check should go through word_value as well, otherwise two different rules for recognising a word would remain. For example, /lkengine_signal:C:/t/lkengine_refuse.txt contains the text /lkengine_refuse, so today the load fails although nobody asked for that. Under the new rule that argument begins with /lkengine_signal:, so the refusal does not apply and act returns true.

Unquoted words separated by spaces give the same values as before, including an empty value when nothing follows the colon. A quoted "/lkengine_exit:3" changes from 3 with a trailing quote to plain 3, and _wtoi reads 3 from both. Two control words inside one pair of quotes would now count as a single word, and an unclosed quote extends its word to the end of the line. The existing tests probably pass each word separately, but that should be checked.

A test should pin down both quoted forms with a blank in the path, a quoted path without a blank, and a tab between two words. It should also cover a value that contains /lkengine_refuse after a forward slash, where the load must succeed, next to a plain /lkengine_refuse, where it must still fail. The comment at the top of the file should state the quoting rule, because that is where a test author learns how to write these words.

@@ -9,22 +9,49 @@
 //   /lkengine_refuse        fail the load (the launcher's own failure path,
 //                           with its clean-up, follows)
 // Without these two the load succeeds and the launcher goes on.
+// A value with blanks needs double quotes, around the word or the value:
+//   "/lkengine_signal:C:\a b\done"  or  /lkengine_signal:"C:\a b\done"
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_text.h"
 
 namespace {
 
-// The value of the first word that starts with name, up to the next blank.
+// The words of a command line: spaces and tabs part them, except between
+// double quotes, which are dropped. A backslash is a plain character, even
+// before a quote. (Not CommandLineToArgvW: this runs during the load, and
+// that would need shell32.)
+std::vector<std::wstring> split_words(const std::wstring& line) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  bool quoted = false, started = false;
+  for (wchar_t c : line) {
+    if (!quoted && (c == L' ' || c == L'\t')) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == L'"') quoted = !quoted;
+    else word += c;
+  }
+  if (started) words.push_back(word);
+  return words;
+}
+
+// The rest of the first word that starts with name.
 bool word_value(const std::wstring& line, const wchar_t* name, std::wstring* value) {
-  size_t at = line.find(name);
-  if (at == std::wstring::npos) return false;
-  at += lstrlenW(name);
-  size_t end = line.find(L' ', at);
-  *value = line.substr(at, end == std::wstring::npos ? end : end - at);
-  return true;
+  const size_t length = size_t(lstrlenW(name));
+  for (const std::wstring& word : split_words(line)) {
+    if (word.compare(0, length, name) != 0) continue;
+    *value = word.substr(length);
+    return true;
+  }
+  return false;
 }
 
 // Returns whether the load may succeed.
@@ -53,7 +80,7 @@
     // while this one still holds the loader.
     TerminateProcess(GetCurrentProcess(), UINT(_wtoi(v.c_str())));
   }
-  return line.find(L"/lkengine_refuse") == std::wstring::npos;
+  return !word_value(line, L"/lkengine_refuse", &v);
 }
 
 }  // namespace
